RowHandOff.cpp spells out the same few steps more than once. The kind, value and text arrays are each enlarged by their own allocate, copy and move sequence. The four BatchRing members that update its state repeat the same lock block followed by a notify. The threaded and unthreaded paths of handOffRows both clear a batch before filling it. A later fix to any of these steps could easily miss a copy. Please have each of them written in one place, with the same rows, order, exceptions, capacities and locking as today.

The code repeats three small procedures, and each carries a rule that has to hold in every copy. Enlarging an array must keep the elements in use, changing the ring's state must happen under the mutex and be followed by a wake-up, and a batch must be cleared before it is filled. None of the copies is wrong today. The weakness is that each rule is stated by repetition, so someone correcting one copy has to remember the others.

The array case is the plainest. RowBatch::grow allocates kinds and values with std::make_unique_for_overwrite, copies m_cells elements into each and moves both into their members. RowBatch::addText does the same with text, m_textSize and m_text. Only the element type, the number of elements in use and the target member differ, so a function template over std::unique_ptr<T[]> covers all three. I call it reallocate and give it the array, the used count and the new capacity.

I keep the capacity calculations where they are, because they really do differ. grow takes std::max(FullCells, m_cells) + columns, while addText takes the larger of FullTextBytes and twice the needed size. Folding these into the shared function would need a policy parameter and would hide the comments that explain each choice. Each caller also goes on storing its own capacity member afterwards.

Replacing the raw arrays with std::vector would also remove the copying code, but resizing a vector value-initialises the new elements, and the present code deliberately leaves them uninitialised. It would also mean changing the members declared in the header. The template keeps make_unique_for_overwrite, so that property is preserved, and its comment says that the caller must write a later element before reading it.

Two inputs show that the sizes stay put. For an empty batch and 22 columns, grow computes 16406, allocates that many kinds and values, copies 0 elements and sets m_capacity to 16406. With the shared function both arrays still get 16406 elements and 0 are copied. For a first text of 10 bytes that needs a buffer, addText picks the larger of 262144 and 20, so the buffer is 262144 bytes both before and after.

One detail in grow does shift: what happens if an allocation throws. Today both new arrays exist before either member is replaced, so a failure leaves both members alone. With one call per array, a std::bad_alloc from the second call leaves m_kinds already enlarged while m_values and m_capacity are as they were. That state is still sound, because the cells in use have been copied and m_capacity merely understates the room in m_kinds. beginRow compares against m_capacity, so a later row would simply call grow again. The exception itself still goes out of grow.

In BatchRing, ready, failed, written and stop all open an inner block, take a std::lock_guard on m_mutex, assign one or two members, close the block and call m_changed.notify_all(). I move that frame into a private member template, change, which receives the assignments as a lambda. Each of the four then states only what it alters. The inner block survives inside change, so the notification still comes after the mutex is released, and I note the reason for that there.

The assignments themselves must remain grouped as they are. If m_ready is 1 and the helper calls ready(true), the present code makes m_ready 2 and m_done true under a single lock. The lambda in the new version holds both statements, so they still take effect under one lock, and the caller cannot observe one without the other. The same goes for failed, which sets m_failure and m_done together. The lambda captures by reference, which is safe because change runs it before returning and does not store it.

I leave the waiting members out of this. waitForFree passes its lock to m_changed.wait, so it needs a std::unique_lock and a predicate, and it notifies nobody. A helper that served both kinds of member would need options that are harder to read than the lines it replaced. The template parameter for the lambda is also preferable to std::function here, since nothing needs to be stored or type-erased.

The last repetition is in handOffRows. The helper thread clears its batch and calls fill, and the path taken when std::thread throws std::system_error does the same in its own loop. I put the pair into a local lambda, refill, which returns what fill returns, and move the remark about clear keeping the arrays' capacity next to it. The surrounding loops stay separate, because one of them waits on the ring and reports through ready, while the other writes each batch directly.

Lifetime needs a moment's thought, since the helper lambda now reaches fill through refill. I declare refill before helper and before the thread, so it is a local that outlives both. The helper must be joined before the function's locals go away, which ring itself already requires, so refill adds no new condition. An exception from fill passes through refill into the same catch block and still reaches ring.failed; on the unthreaded path it still propagates straight to the caller.

The tests already call handOffRows with a normal fill and expect StorageError and ClientGone to come through, which exercises most of the ring. What they should pin down in addition, if it is not yet checked, is that texts keep their bytes across a buffer enlargement: a row with one short text followed by one of more than 262144 bytes must write both unchanged. The unthreaded path is hard to trigger in a test, so I compare its loop by reading: clear, fill, then writeTo, in that order for every batch, including a last one that holds no rows.

@@ -24,18 +24,26 @@
 
 namespace quellit::meterserver {
 
+namespace {
+
+// Gives the array room for `capacity` elements and keeps its first `used` ones. The others are
+// left uninitialised: the caller writes each of them before reading it.
+template <typename T>
+void reallocate(std::unique_ptr<T[]>& array, qsizetype used, qsizetype capacity) {
+    auto larger = std::make_unique_for_overwrite<T[]>(size_t(capacity));
+    std::copy_n(array.get(), used, larger.get());
+    array = std::move(larger);
+}
+
+} // namespace
+
 void RowBatch::grow(int columns) {
     // Room for FullCells plus one more row, so the row that makes the batch full() still fits;
     // with 0 cells and 22 columns capacity becomes 16406.
     const qsizetype capacity = std::max(FullCells, m_cells) + columns;
-    // The new arrays are left uninitialised: only the first m_cells are copied, and put writes
-    // each later cell before writeTo reads it.
-    auto kinds = std::make_unique_for_overwrite<Kind[]>(size_t(capacity));
-    auto values = std::make_unique_for_overwrite<std::uint64_t[]>(size_t(capacity));
-    std::copy_n(m_kinds.get(), m_cells, kinds.get());
-    std::copy_n(m_values.get(), m_cells, values.get());
-    m_kinds = std::move(kinds);
-    m_values = std::move(values);
+    // Only the first m_cells are copied; put writes each later cell before writeTo reads it.
+    reallocate(m_kinds, m_cells, capacity);
+    reallocate(m_values, m_cells, capacity);
     m_capacity = capacity;
 }
 
@@ -47,9 +55,7 @@
         // Growing to twice the needed size keeps repeated appends from reallocating each time, and
         // never below FullTextBytes.
         const qsizetype capacity = std::max(FullTextBytes, 2 * (m_textSize + size));
-        auto text = std::make_unique_for_overwrite<char[]>(size_t(capacity));
-        std::copy_n(m_text.get(), m_textSize, text.get());
-        m_text = std::move(text);
+        reallocate(m_text, m_textSize, capacity);
         m_textCapacity = capacity;
     }
     const auto offset = std::uint64_t(m_textSize);
@@ -109,20 +115,16 @@
         return !m_stopped;
     }
     void ready(bool last) {
-        {
-            const std::lock_guard lock(m_mutex);
+        change([&] {
             ++m_ready;
             m_done = last;
-        }
-        m_changed.notify_all();
+        });
     }
     void failed(std::exception_ptr failure) {
-        {
-            const std::lock_guard lock(m_mutex);
+        change([&] {
             m_failure = std::move(failure);
             m_done = true;
-        }
-        m_changed.notify_all();
+        });
     }
 
     // Caller side. False once every batch has been taken; then rethrows what the helper threw.
@@ -137,22 +139,20 @@
             std::rethrow_exception(m_failure);
         return false;
     }
-    void written() {
+    void written() { change([&] { --m_ready; }); }
+    void stop() { change([&] { m_stopped = true; }); }
+
+  private:
+    // Alters the state below under the mutex, then wakes the other side. The mutex is released
+    // first, so the woken thread does not have to wait for it.
+    template <typename Apply> void change(Apply apply) {
         {
             const std::lock_guard lock(m_mutex);
-            --m_ready;
+            apply();
         }
         m_changed.notify_all();
     }
-    void stop() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
-    }
-
-  private:
+
     std::array<RowBatch, Size> m_batches;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -167,15 +167,17 @@
 void handOffRows(const std::function<bool(RowBatch&)>& fill, int columns,
                  protocol::AnswerWriter& out) {
     BatchRing ring;
+    const auto refill = [&](RowBatch& batch) {
+        // clear keeps the arrays' capacity, so a reused batch does not allocate again.
+        batch.clear();
+        return fill(batch);
+    };
     const auto helper = [&] {
         try {
             for (int next = 0;; ++next) {
                 if (!ring.waitForFree())
                     return;
-                RowBatch& batch = ring.batch(next);
-                // clear keeps the arrays' capacity, so a reused batch does not allocate again.
-                batch.clear();
-                const bool more = fill(batch);
+                const bool more = refill(ring.batch(next));
                 ring.ready(!more);
                 if (!more)
                     return;
@@ -192,8 +194,7 @@
         // No thread to be had: the same rows, stepped and written in turn.
         RowBatch& batch = ring.batch(0);
         for (bool more = true; more;) {
-            batch.clear();
-            more = fill(batch);
+            more = refill(batch);
             batch.writeTo(out, columns);
         }
         return;
